The tests for the dense matrix routines use ranges that start at index 1, and the inversion is only run on whole matrices. The routines accept a range, so an inversion or swap that ignored its lower bound, or read rows and columns outside its block, would still pass. Please cover row and column swaps over part of a matrix, and inversion of inner blocks: regular and singular blocks, the determinant, and more than one carried right-hand side. The results must depend on the chosen block alone. Existing checks must stay as strict as they are.

NghichDaoMaTran takes lo and hi, and the header promises that it inverts the block a[lo..hi][lo..hi] and carries columns hi + 1 to ncol along as right-hand sides. The checks do not use that freedom. The zero-row case passes 1 and 3, and the general case passes 1 and n with ncol equal to n + 1. With lo equal to 1 and hi equal to the last row, there is nothing outside the block that a wrong loop could pick up.

The swaps have the same gap. DoiHang and DoiCot take the last and first index of the range, in that order. The call with last 0 and first 1 checks that an empty range changes nothing, but it says nothing about a range that starts at 2. An implementation that always began at 1 would give the right answer for a full-width swap, and it could still return early for the empty range.

The two gaps belong together. An inversion with full pivoting has to exchange rows and columns, and it probably does so through these two swaps with the bounds of its block. If a swap ignored first, the inversion of an inner block could disturb columns to its left. I therefore want a direct test for the swaps, so that a fault there is found at its source, and separate tests for the inversion.

For the swaps, a 3 x 3 matrix with the values 1 to 9 is enough, because each misplaced entry is recognisable. Exchanging rows 1 and 3 for columns 2 to 3 must turn (1, 2, 3) into (1, 8, 9) and (7, 8, 9) into (7, 2, 3). A version that started at column 1 would give (7, 8, 9) in row 1 instead. I compare whole rows, so the entries outside the range and the untouched row 2 are checked too. Then DoiCot exchanges columns 1 and 3 for rows 2 to 3, and row 1 must stay as it is.

For the inversion, the general case already contains the check I need: it multiplies the input by the result, expects the identity, and expects the carried column to solve the system. Its loops are tied to 1, n and the single column n + 1. Copying them into several tests with other bounds would invite mistakes, so I move the check into expectInverseAndSolutions, which takes lo, hi and ncol, and let the general case call it.

That move must not weaken the general case. There, n is 6, so the present loops make 36 comparisons for the inverse and 6 for the right-hand side, each within 1e-10. With lo 1, hi 6 and ncol 7, the helper visits 6 rows and 7 columns, which is the same 42 comparisons. The sums still run over k in the same order, and kResidualTolerance is 1e-10. A failure now also names its row and column, which is useful once several tests share one assertion.

The main new case is a block from 2 to 4 inside a matrix with 5 rows and 6 columns. The block has the rows (2, 0, 1), (1, 1, 0) and (0, 1, 1), so its determinant is 2 * 1 + 1 * 1 = 3. Rows 1 and 5 and column 1 hold values from 15 to 95. A pivot search that began at row 1 would find 95 or 90 before it found the 2 in the block, so such a fault would change the determinant and the inverse. None of the present calls that start at 1 can reveal this.

The same matrix carries two right-hand sides. Column 5 holds (5, 3, 5), which is the block times (1, 2, 3), so the call must leave 1, 2 and 3 in rows 2 to 4. Column 6 holds the unit vector (1, 0, 0), so its solution is the first column of the inverse and must agree with column 2 of the result. These two expectations tie the carried columns to values known beforehand, in addition to the product check.

I considered taking an inner block of the random matrix in the general case instead. Its condition number would be unknown, and uniform_real_distribution may produce different values with different standard libraries, so a tolerance of 1e-10 might hold in one place and fail in another. Another option is to copy the block into a matrix that starts at 1 and invert both. That would only compare the routine with itself. Small matrices that I can work out by hand avoid both problems.

Singularity needs tests in both directions, because a block and its surrounding matrix can disagree. In the first matrix, row 1 is zero, so the range 1 to 3 must return -1. The block 2 to 3 holds (2, 1) and (1, 1), so it must return 0 with the determinant 1. In the second matrix, the whole has the determinant -2, but the block has the rows (2, 4) and (1, 2), and the first is twice the second. There the range 1 to 3 succeeds and the range 2 to 3 must return -1.

The values of the dependent block are chosen for the arithmetic as well. Its largest entry is 4, so the elimination divides by a power of two, and the remaining pivot becomes exactly 0. With other numbers, a small rounding error could remain, and the outcome would depend on how it compares with kPivotEpsilon. I do not want this test to pin down rounding behaviour.

Two existing matrices offer further inner blocks at little cost. In the identity with rows 3 and 7 exchanged, the block 3 to 7 contains the full exchange and has the determinant -1. The block 3 to 6 leaves out column 7, where row 3 has its only 1, so that block is singular. In the matrix of rotations, the block 7 to 9 is a single rotation, so its determinant is 1, and here I can check the sign as well as the magnitude.

The inversion works in place, and the header says that a singular matrix is left partly reduced. Each further call therefore has to start from a fresh copy of the input, also after a result of -1. For the same reason I expect nothing about det or the entries after a singular result. I also do not assert that the inversion leaves the rows and columns outside the block unchanged, since the header does not state that for NghichDaoMaTran. For the swaps it does name the exact range, so there I check the rest of the matrix.

The comment at the top has to mention that some cases use a range inside the matrix, and that some expected values now come from small matrices worked out by hand. The separate elimination in the general case stays where it is, because the new blocks have determinants that are easy to derive. Its final comparison keeps the limit 1e-10 and only takes it from the shared constant. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the routines.

@@ -2,8 +2,9 @@
  * Checks the solver's dense matrix routines: sizing and freeing, row and column swaps, and
  * inversion with a determinant. Storage is counted from 1, so an array of n usable entries has n +
  * 1 elements and loops run from 1 to n. The inversion works in place, which is why tests comparing
- * the result with its input copy the matrix first. Expected values come from known identities or
- * from a separate elimination written in the test.
+ * the result with its input copy the matrix first. The swaps and the inversion take an index range,
+ * and some cases choose one inside the matrix. Expected values come from known identities, from
+ * small matrices worked out by hand or from a separate elimination written in the test.
  */
 #include "analysis/solver/Matrix.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr double kEntryTolerance = 1e-12;
 constexpr double kDeterminantTolerance = 1e-12;
+constexpr double kResidualTolerance = 1e-10;
 
 // Only the diagonal is set, so this relies on TaoMaTran filling the new matrix with zeros.
 MaTran identity12() {
@@ -25,6 +27,20 @@
     for (int i = 1; i <= 12; ++i)
         a[i][i] = 1.0;
     return a;
+}
+
+// Multiplies the block lo to hi of original by the result of its inversion. Columns lo to hi must
+// give the identity; the carried columns hi + 1 to ncol must give back the right-hand sides.
+void expectInverseAndSolutions(const MaTran& original, const MaTran& inverse, int lo, int hi,
+                               int ncol) {
+    for (int i = lo; i <= hi; ++i)
+        for (int j = lo; j <= ncol; ++j) {
+            double v = 0;
+            for (int k = lo; k <= hi; ++k)
+                v += original[i][k] * inverse[k][j];
+            const double expected = j > hi ? original[i][j] : (i == j ? 1.0 : 0.0);
+            EXPECT_NEAR(v, expected, kResidualTolerance) << "row " << i << ", column " << j;
+        }
 }
 } // namespace
 
@@ -68,6 +84,24 @@
     EXPECT_EQ(a[1][1], 4);
 }
 
+TEST(Matrices, SwapsOnlyTheGivenRange) {
+    MaTran a;
+    TaoMaTran(a, 3, 3);
+    a[1] = {0, 1, 2, 3};
+    a[2] = {0, 4, 5, 6};
+    a[3] = {0, 7, 8, 9};
+    // Rows 1 and 3 exchange columns 2 and 3 and keep column 1.
+    DoiHang(1, 3, a, 3, 2);
+    EXPECT_EQ(a[1], (Vecto{0, 1, 8, 9}));
+    EXPECT_EQ(a[2], (Vecto{0, 4, 5, 6}));
+    EXPECT_EQ(a[3], (Vecto{0, 7, 2, 3}));
+    // Columns 1 and 3 change places in rows 2 and 3; row 1 stays.
+    DoiCot(1, 3, a, 3, 2);
+    EXPECT_EQ(a[1], (Vecto{0, 1, 8, 9}));
+    EXPECT_EQ(a[2], (Vecto{0, 6, 5, 4}));
+    EXPECT_EQ(a[3], (Vecto{0, 3, 2, 7}));
+}
+
 TEST(Matrices, IdentityInvertsToItself) {
     MaTran a = identity12();
     double det = 0;
@@ -89,6 +123,14 @@
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j)
             EXPECT_NEAR(a[i][j], original[j][i], kEntryTolerance); // a permutation's inverse is its transpose
+    // The block 3 to 7 holds the whole exchange of rows 3 and 7.
+    a = original;
+    ASSERT_EQ(NghichDaoMaTran(a, 3, 7, det, 7), 0);
+    EXPECT_NEAR(det, -1.0, kDeterminantTolerance);
+    expectInverseAndSolutions(original, a, 3, 7, 7);
+    // The block 3 to 6 leaves out column 7, where row 3 has its only 1.
+    a = original;
+    EXPECT_EQ(NghichDaoMaTran(a, 3, 6, det, 6), -1);
 }
 
 TEST(Matrices, ZeroRowIsSingular) {
@@ -99,6 +141,30 @@
     a[3] = {0, 1, 3, 5};
     double det = 0;
     EXPECT_EQ(NghichDaoMaTran(a, 1, 3, det, 3), -1);
+}
+
+TEST(Matrices, SingularityDependsOnTheBlockAlone) {
+    MaTran a;
+    TaoMaTran(a, 3, 3);
+    // The zero row 1 makes the whole matrix singular, but the block 2 to 3 has determinant 1.
+    a[2] = {0, 0, 2, 1};
+    a[3] = {0, 0, 1, 1};
+    const MaTran zeroRow = a;
+    double det = 0;
+    EXPECT_EQ(NghichDaoMaTran(a, 1, 3, det, 3), -1);
+    a = zeroRow;
+    ASSERT_EQ(NghichDaoMaTran(a, 2, 3, det, 3), 0);
+    EXPECT_NEAR(det, 1.0, kDeterminantTolerance);
+    expectInverseAndSolutions(zeroRow, a, 2, 3, 3);
+    // The whole matrix has determinant -2, but within the block row 2 is twice row 3.
+    a[1] = {0, 0, 1, 0};
+    a[2] = {0, 1, 2, 4};
+    a[3] = {0, 0, 1, 2};
+    const MaTran dependentRows = a;
+    ASSERT_EQ(NghichDaoMaTran(a, 1, 3, det, 3), 0);
+    EXPECT_NEAR(det, -2.0, kDeterminantTolerance);
+    a = dependentRows;
+    EXPECT_EQ(NghichDaoMaTran(a, 2, 3, det, 3), -1);
 }
 
 TEST(Matrices, BlockRotationInvertsToTranspose) {
@@ -120,6 +186,11 @@
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j)
             EXPECT_NEAR(a[i][j], original[j][i], kEntryTolerance);
+    // The third rotation alone, rows and columns 7 to 9; a rotation has determinant 1.
+    a = original;
+    ASSERT_EQ(NghichDaoMaTran(a, 7, 9, det, 9), 0);
+    EXPECT_NEAR(det, 1.0, kDeterminantTolerance);
+    expectInverseAndSolutions(original, a, 7, 9, 9);
 }
 
 TEST(Matrices, GeneralMatrixAndRightHandSide) {
@@ -135,18 +206,7 @@
     const MaTran original = a;
     double det = 0;
     ASSERT_EQ(NghichDaoMaTran(a, 1, n, det, n + 1), 0);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            double v = 0;
-            for (int k = 1; k <= n; ++k)
-                v += original[i][k] * a[k][j];
-            EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-10);
-        }
-        double b = 0; // the carried column solves original x = rhs
-        for (int k = 1; k <= n; ++k)
-            b += original[i][k] * a[k][n + 1];
-        EXPECT_NEAR(b, original[i][n + 1], 1e-10);
-    }
+    expectInverseAndSolutions(original, a, 1, n, n + 1);
     // The determinant equals the product of the pivots of a plain elimination.
     MaTran g = original;
     double product = 1.0;
@@ -170,5 +230,27 @@
                 g[j][k] -= f * g[i][k];
         }
     }
-    EXPECT_NEAR(det, product, 1e-10);
-}
+    EXPECT_NEAR(det, product, kResidualTolerance);
+}
+
+TEST(Matrices, InnerBlockCarriesTwoRightHandSides) {
+    MaTran a;
+    TaoMaTran(a, 5, 6);
+    // The block is 2 to 4. The large values around it would spoil the result if they were used.
+    a[1] = {0, 90, 80, 70, 60, 50, 40};
+    a[2] = {0, 95, 2, 0, 1, 5, 1};
+    a[3] = {0, 85, 1, 1, 0, 3, 0};
+    a[4] = {0, 75, 0, 1, 1, 5, 0};
+    a[5] = {0, 65, 55, 45, 35, 25, 15};
+    const MaTran original = a;
+    double det = 0;
+    ASSERT_EQ(NghichDaoMaTran(a, 2, 4, det, 6), 0);
+    EXPECT_NEAR(det, 3.0, kDeterminantTolerance);
+    expectInverseAndSolutions(original, a, 2, 4, 6);
+    // Column 5 is the block times (1, 2, 3). Column 6 is the first unit vector, so its solution is
+    // the first column of the inverse.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_NEAR(a[i][5], i - 1.0, kEntryTolerance);
+        EXPECT_NEAR(a[i][6], a[i][2], kEntryTolerance);
+    }
+}
